The back end interface offers more than one way to get the same answer. Page operations and content bytes can be read in pieces, a form's content can be read apart from its entry, and glyph advances can be written into a caller's vector. For several of these, PdfBackend has a default that RawBackend overrides. The back end tests check only some of these ways, and the defaults not at all, so the answers could drift apart unnoticed. Extend the tests so that these ways, defaults included, are held to the plain answer, also for failing pages, unknown fonts and concurrent readers.

PdfBackend lets a caller ask for several things in two ways. A page's operations come as one list from decode_page_content or in pieces from read_page_content. A form comes whole from xobject, or as an entry from xobject_entry with its bytes from form_content. Advances come as a new vector or are written into an existing one. The interface promises that each pair agrees, and the tests should hold it to that promise.

The present piece test covers one corner of this. It calls backend->read_page_content(id) on a RawBackend, so it always reaches the override. PdfBackend also has a default, which holds the whole list and hands it over in slices. Another back end that does not override the function would rely on that default, yet a mistake in its slicing would pass this test.

The resource test has a similar gap. It compares xobject with c.expected for each name and stops there. According to the interface, xobject_entry on a back end that can read form content separately leaves content absent, and form_content supplies it. A caller that keeps forms by object id depends on both halves, so a wrong id or a lost matrix in the entry matters as much as one in xobject.

To reach the defaults I use qualified calls such as backend->PdfBackend::read_page_content(id). Such a call bypasses virtual dispatch for that one function, while the default still reaches RawBackend's decode_page_content through the vtable. The alternative is a small test class derived from PdfBackend, but it would have to implement every pure virtual function merely to forward it. The qualified call tests the same code with far less text.

The checks on pieces now have more than one user, so they move into shared helpers. Pieces records the size of each piece and copies its operations into a joined list, including operands and owner. The copy matters because a piece need not stay valid after its callback returns. expect_pieces then applies the same rules as before: the joined list equals the whole list, every piece but the last is full, the last is not larger, and an empty piece is allowed only when it is the sole one.

For the pages, each page gets two readers, one from the override and one from the default. Both must succeed or fail as decode_page_content does, with an equal error on failure. Each reader is lexed with the sizes 1, 2, 3, 1000 and 2 again, so a pass that left state behind would show in a later one. The lost stream count is compared on each pass, as it is today.

Take a page with the four operations BT, Tf, Tj and ET and a piece size of 3. The present lines check that the override yields sizes 3 and 1 and joins to the same four operations. The new lines check this for the override and for the default. If the default sent an empty piece after an exact split, for example 2, 2 and 0 for size 2, the present test would still pass, but the new one fails on the last-piece rule.

Content bytes that belong to no page, such as a form's content, go through decode_content_pieces, so they get a test of their own. Its cases state how many operations the whole list must hold before any piece is compared. This keeps two equally empty lists from passing as agreement. Empty bytes and white space must give 0 operations and therefore one empty piece. The array operand in the TJ case shows that nested values survive the copy.

The largest case repeats "q Q " 3000 times, which gives 6000 operations. That is a multiple of each tested size, so no size may produce a short piece at the end, and size 1000 gives exactly six full ones. The quiet argument is passed as both false and true, because it concerns only the reporting of a budget cut and must not change the operations. I assume that the default budget lies well above 6000 operations, and the count check would reveal it if it did not.

For the named XObjects I derive the expected entry from the existing table instead of writing a second one. The form's content is taken out of a copy of c.expected, the rest must equal xobject_entry, and form_content must return what was taken out. For Fm1 the entry must keep the matrix {2, 0, 0, 2, 10, 20} and its box with content absent, while form_content gives "0 0 m 10 10 l S". Today only the combined value from xobject is checked. The default xobject_entry simply calls xobject, so it must equal the full c.expected.

The distinction between undecodable and empty content has to survive this split. Fm3 has an unsupported filter, so its content is nullopt in the table and form_content must also return nullopt. FmA has an empty string, so form_content must return an engaged, empty vector. Images and other subtypes must give no form content at all. I add a separate check for objects that are not forms, including a page, a dictionary and an object number that the file probably does not hold.

The large-coordinate form test gets the same comparison. The matrix and the box are the values most easily damaged by narrowing, and xobject_entry may build them by a separate path. With the offsets 3e10 and -1e18 the entry must report the same doubles as xobject does, and the box at 3e10 must be absent in both. The form's content is compared with the content that xobject returned.

Failure and absence need the same care as success. For the unknown page, decode_page_content and both readers must fail with the error that page_content_with_losses gives, so a log line names the object whichever function was called. For advances, both versions of glyph_advances_into must answer false for a font that the scope lacks. I do not check the vector after a false answer, because the interface promises nothing about it. Where the font exists, the default must replace four old entries with the three for "A A". The allocation count stays on the override alone, since the default moves a freshly built list.

Finally, the concurrency test gains the page operations read in pieces of 2, together with the lost stream count, or the error message when the page cannot be read. Each thread makes its own reader, because lex is not const and a reader is not meant to be shared. The joined text is still compared once per thread against the single-threaded answer. The production code needs no change for any of this, since each expectation restates what the interface already describes.

@@ -4,6 +4,11 @@
  * take page ids from pages() and ask questions with such an id, or with a ResourceScope that pairs
  * an optional form with a page. The font tests also count allocations and cache lookups. They do
  * so on threads of their own, because what a worker remembers about fonts belongs to its thread.
+ *
+ * Where the interface has a second way to an answer (operations in pieces, a form's content apart
+ * from its entry, advances written into a given vector), that way is held to the plain answer.
+ * Calls qualified with PdfBackend:: reach the interface's default in place of RawBackend's
+ * override.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -329,6 +334,15 @@
     ASSERT_NE(form, nullptr) << c.entries;
     EXPECT_EQ(form->matrix, c.matrix) << c.entries;
     EXPECT_EQ(form->bbox, c.bbox) << c.entries;
+    // The entry without its content must not lose precision on the way either.
+    const auto entry = (*loaded)->xobject_entry(ResourceScope{std::nullopt, page}, "Fm0");
+    ASSERT_TRUE(entry) << c.entries;
+    EXPECT_EQ(entry->id, xobject->id) << c.entries;
+    const auto* bare = std::get_if<NamedXObject::Form>(&entry->kind);
+    ASSERT_NE(bare, nullptr) << c.entries;
+    EXPECT_EQ(bare->matrix, c.matrix) << c.entries;
+    EXPECT_EQ(bare->bbox, c.bbox) << c.entries;
+    EXPECT_EQ((*loaded)->form_content(entry->id), form->content) << c.entries;
   }
 }
 
@@ -400,6 +414,19 @@
   // The error for content names the object that was asked for, so a log line is enough to find it.
   EXPECT_NE(content.error().message().find("(9999, 0)"), std::string::npos)
       << content.error().message();
+  // Every way to the page's content fails with that same error.
+  const auto with_losses = backend->page_content_with_losses(missing);
+  ASSERT_FALSE(with_losses.ok());
+  EXPECT_EQ(with_losses.error(), content.error());
+  const auto ops = backend->decode_page_content(missing);
+  ASSERT_FALSE(ops.ok());
+  EXPECT_EQ(ops.error(), with_losses.error());
+  const auto own_reader = backend->read_page_content(missing);
+  ASSERT_FALSE(own_reader.ok());
+  EXPECT_EQ(own_reader.error(), with_losses.error());
+  const auto default_reader = backend->PdfBackend::read_page_content(missing);
+  ASSERT_FALSE(default_reader.ok());
+  EXPECT_EQ(default_reader.error(), with_losses.error());
   // Sizes never fail.
   EXPECT_EQ(backend->page_box(missing), kDefaultPageBox);
   EXPECT_EQ(backend->crop_box(missing), kDefaultPageBox);
@@ -423,6 +450,40 @@
   std::string out;
   for (const raw::ContentOp& op : ops) out += std::string(op.op.view()) + " ";
   return out;
+}
+
+// The piece sizes that content is lexed with. The size 2 comes back after 1000 to show that a pass
+// does not depend on the one before. With four operations, pieces of 3 give sizes 3 and 1, pieces
+// of 2 give 2 and 2, and pieces of 1000 give a single 4.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 1000, 2};
+
+// What one pass handed over: the size of each piece, and all operations in one list.
+struct Pieces {
+  raw::ContentOps joined;
+  std::vector<size_t> sizes;
+
+  void take(const raw::ContentOps& piece) {
+    sizes.push_back(piece.size());
+    for (const raw::ContentOp& op : piece) {
+      // Each operation is copied with its operands and owner, so the joined list does not rely on
+      // a piece after its callback has returned.
+      joined.add(op.op, std::span<const raw::PdfValue>(op.operands.begin(), op.operands.end()),
+                 op.owner);
+    }
+  }
+};
+
+// Checks that the pieces join to the whole list and that each has the size it should have.
+void expect_pieces(const Pieces& got, size_t piece_ops, const raw::ContentOps& whole,
+                   const std::string& where) {
+  EXPECT_TRUE(std::equal(got.joined.begin(), got.joined.end(), whole.begin(), whole.end()))
+      << where << ": " << show(got.joined) << "/ " << show(whole);
+  ASSERT_FALSE(got.sizes.empty()) << where;
+  for (size_t i = 0; i + 1 < got.sizes.size(); ++i) EXPECT_EQ(got.sizes[i], piece_ops) << where;
+  EXPECT_LE(got.sizes.back(), piece_ops) << where;
+  // When the count divides evenly, no empty piece may follow the last full one. An empty piece is
+  // allowed only as the sole piece, for content without operations.
+  EXPECT_TRUE(got.sizes.back() > 0 || got.sizes.size() == 1) << where;
 }
 
 // Lexing the streams one by one reads what lexing their join reads, and loses as much.
@@ -452,40 +513,69 @@
 TEST_F(PagesFixture, PiecesOfThePageOperationsJoinToTheWholeList) {
   for (const auto& [number, id] : pages) {
     const auto whole = backend->decode_page_content(id);
-    // The reader is made once per page and lexed several times below, so no pass may use up the
-    // decoded streams or leave state behind for the next one.
-    auto reader = backend->read_page_content(id);
-    ASSERT_EQ(reader.ok(), whole.ok()) << number;
-    if (!whole.ok()) {
-      EXPECT_EQ(reader.error(), whole.error()) << number;
-      continue;
-    }
-    // The size 2 comes back after 1000 to show that a pass does not depend on the one before. With
-    // the four operations of page 15, pieces of 3 give sizes 3 and 1, pieces of 2 give 2 and 2,
-    // and pieces of 1000 give a single 4.
-    for (const size_t piece_ops : {1u, 2u, 3u, 1000u, 2u}) {
-      raw::ContentOps joined;
-      std::vector<size_t> sizes;
-      const size_t lost = (*reader)->lex(piece_ops, [&](raw::ContentOps& piece) {
-        sizes.push_back(piece.size());
-        for (const raw::ContentOp& op : piece) {
-          // Each operation is copied with its operands and owner, so the joined list does not rely
-          // on a piece after its callback has returned.
-          joined.add(op.op, std::span<const raw::PdfValue>(op.operands.begin(), op.operands.end()),
-                     op.owner);
-        }
-      });
-      const std::string where =
-          "page " + std::to_string(number) + ", pieces of " + std::to_string(piece_ops);
-      EXPECT_EQ(lost, whole->lost_streams) << where;
-      EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole->ops.begin(), whole->ops.end()))
-          << where << ": " << show(joined) << "/ " << show(whole->ops);
-      ASSERT_FALSE(sizes.empty()) << where;
-      for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], piece_ops) << where;
-      EXPECT_LE(sizes.back(), piece_ops) << where;
-      // When the count divides evenly, no empty piece may follow the last full one. An empty piece
-      // is allowed only as the sole piece, for a page without operations.
-      EXPECT_TRUE(sizes.back() > 0 || sizes.size() == 1) << where;
+    // Each reader is made once per page and lexed several times below, so no pass may use up what
+    // it holds or leave state behind for the next one.
+    struct Road {
+      const char* name;
+      Result<std::unique_ptr<PageContentReader>> reader;
+    };
+    Road roads[] = {{"own reader", backend->read_page_content(id)},
+                    {"default reader", backend->PdfBackend::read_page_content(id)}};
+    for (Road& road : roads) {
+      const std::string page_road = fmt::format("page {}, {}", number, road.name);
+      ASSERT_EQ(road.reader.ok(), whole.ok()) << page_road;
+      if (!whole.ok()) {
+        EXPECT_EQ(road.reader.error(), whole.error()) << page_road;
+        continue;
+      }
+      for (const size_t piece_ops : kPieceSizes) {
+        const std::string where = fmt::format("{}, pieces of {}", page_road, piece_ops);
+        Pieces pieces;
+        const size_t lost = (*road.reader)->lex(piece_ops, [&](raw::ContentOps& piece) {
+          pieces.take(piece);
+        });
+        EXPECT_EQ(lost, whole->lost_streams) << where;
+        expect_pieces(pieces, piece_ops, whole->ops, where);
+      }
+    }
+  }
+}
+
+// The same for content bytes that belong to no page, such as those of a form.
+TEST_F(PagesFixture, PiecesOfContentBytesJoinToTheWholeList) {
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += "q Q ";
+  struct Case {
+    std::string content;
+    size_t ops;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", 0, "no bytes"},
+      {" \n ", 0, "white space alone"},
+      {"0 0 m 10 10 l S", 3, "a path"},
+      {"BT /F1 12 Tf [(A) -20 (B)] TJ ET", 4, "a name and an array as operands"},
+      {many, 6000, "a multiple of every piece size"},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> bytes = span_of(c.content);
+    const raw::ContentOps whole = backend->decode_content(bytes);
+    // Without the count, lists that are wrongly empty on every road would agree.
+    ASSERT_EQ(whole.size(), c.ops) << c.what;
+    for (const size_t piece_ops : kPieceSizes) {
+      // Quiet concerns only the report of a cut by the budget, never the operations.
+      for (const bool quiet : {false, true}) {
+        const std::string where =
+            fmt::format("{}, pieces of {}, quiet {}", c.what, piece_ops, quiet);
+        Pieces own;
+        backend->decode_content_pieces(
+            bytes, piece_ops, [&](raw::ContentOps& piece) { own.take(piece); }, quiet);
+        expect_pieces(own, piece_ops, whole, where + ", own");
+        Pieces by_default;
+        backend->PdfBackend::decode_content_pieces(
+            bytes, piece_ops, [&](raw::ContentOps& piece) { by_default.take(piece); }, quiet);
+        expect_pieces(by_default, piece_ops, whole, where + ", default");
+      }
     }
   }
 }
@@ -621,9 +711,34 @@
        "a form without resources looks on the page"},
   };
   for (const auto& c : cases) {
-    auto got = backend->xobject(ResourceScope{c.owner, kPage}, c.name);
-    EXPECT_EQ(got, c.expected) << c.name << ": " << c.what;
-  }
+    const ResourceScope scope{c.owner, kPage};
+    EXPECT_EQ(backend->xobject(scope, c.name), c.expected) << c.name << ": " << c.what;
+    // The interface's default entry is the whole object, content included.
+    EXPECT_EQ(backend->PdfBackend::xobject_entry(scope, c.name), c.expected)
+        << c.name << ": " << c.what;
+    // RawBackend's entry is the same object without a form's content, which form_content gives for
+    // the entry's id. Everything that is not a form has no such content.
+    std::optional<NamedXObject> bare = c.expected;
+    std::optional<std::vector<uint8_t>> content;
+    if (Form* f = bare ? std::get_if<Form>(&bare->kind) : nullptr) {
+      content = f->content;
+      f->content.reset();
+    }
+    EXPECT_EQ(backend->xobject_entry(scope, c.name), bare) << c.name << ": " << c.what;
+    if (bare) {
+      EXPECT_EQ(backend->form_content(bare->id), content) << c.name << ": " << c.what;
+    }
+  }
+}
+
+// form_content is asked by object id, so it can meet objects that no /XObject entry names.
+TEST_F(ResourcesFixture, OnlyFormsHaveFormContent) {
+  for (const ObjectId id : {kPage, kRoot, kNodeAResources, kInnerImage, ObjectId{9999, 0}}) {
+    EXPECT_FALSE(backend->form_content(id).has_value()) << id.num;
+  }
+  EXPECT_TRUE(backend->form_content(kFm1).has_value());
+  // The default reads no form apart, which fits its entries: they hold the content themselves.
+  EXPECT_FALSE(backend->PdfBackend::form_content(kFm1).has_value());
 }
 
 TEST_F(ResourcesFixture, GraphicsStates) {
@@ -665,18 +780,31 @@
   EXPECT_FALSE(backend->glyph_advances(page_scope, "F1", span_of("abc")).has_value());
   EXPECT_FALSE(backend->is_vertical_font(page_scope, "F1"));
   EXPECT_FALSE(backend->font_program(page_scope, "F1").has_value());
+  // Written into a given vector, the missing advances show as false, on both roads.
+  std::vector<GlyphAdvance> room;
+  EXPECT_FALSE(backend->glyph_advances_into(page_scope, "F1", span_of("abc"), room));
+  EXPECT_FALSE(backend->PdfBackend::glyph_advances_into(page_scope, "F1", span_of("abc"), room));
 }
 
 // Page workers share one back end: the same questions asked from many threads at once get the
 // answers a single thread gets.
 TEST_F(PagesFixture, ConcurrentReadersAgree) {
-  // Joins the content, rotation and crop edge of every page into one text, error messages
-  // included, so a single comparison per thread covers all of them.
+  // Joins the content, operators, rotation and crop edge of every page into one text, error
+  // messages included, so a single comparison per thread covers all of them. Every call makes
+  // readers of its own, since a reader is not shared between threads.
   auto answers = [&] {
     std::string out;
     for (const auto& [number, id] : pages) {
       auto content = backend->page_content_with_losses(id);
       out += content.ok() ? text(content->bytes) : content.error().message();
+      auto reader = backend->read_page_content(id);
+      if (reader.ok()) {
+        const size_t lost =
+            (*reader)->lex(2, [&](raw::ContentOps& piece) { out += show(piece); });
+        out += std::to_string(lost);
+      } else {
+        out += reader.error().message();
+      }
       out += std::to_string(backend->page_rotation(id));
       out += std::to_string(backend->crop_box(id).x1);
     }
@@ -974,8 +1102,13 @@
   // Exactly three entries: the four from the string before are replaced, not added to.
   EXPECT_EQ(room, (std::vector{a, space, a}));
   EXPECT_EQ(backend.glyph_advances(scope, "F1", span_of("A A")), room);
-  // F9 is not listed on the page, so there are no metrics and the call answers false.
+  // The interface's default also replaces what the vector held, here four advances by three.
+  std::vector<GlyphAdvance> moved(4, a);
+  ASSERT_TRUE(backend.PdfBackend::glyph_advances_into(scope, "F1", span_of("A A"), moved));
+  EXPECT_EQ(moved, room);
+  // F9 is not listed on the page, so there are no metrics and both calls answer false.
   EXPECT_FALSE(backend.glyph_advances_into(scope, "F9", span_of("A"), room));
+  EXPECT_FALSE(backend.PdfBackend::glyph_advances_into(scope, "F9", span_of("A"), moved));
 }
 
 TEST(TextSuppression, DebugText) {
